When setViewControllers gets a list in which the selected tab's screen now sits inside one of the new tabs, such as a navigation stack around it, keep that tab selected, finish the screen's disappearance before it reappears, and leave moved screens attached to their new container.

setViewControllers only looks for the selected screen as a direct element of the new list. If a caller wraps that screen in a NavigationController and passes the stack as a tab, no element equals before, so index stays 0. The final loop then sees that the old screen is missing from tabs_ and calls setParent(nullptr) on it. By then the stack has probably made itself the screen's parent, so this call cuts a link that belongs to the stack, and lookups that go through the parent stop working.

Take tabs Home and News with Home selected, and a new list of News and a stack around Home. Today index is 0, News is shown, and Home ends with a null parent. What I want is index 1 and Home still parented by the stack. Climbing from before through parent() gives this, because Home is not in the list but its parent is. The climb starts at before itself, so a direct match still wins: with C selected in A, B, C, the list A, C still gives 1. It stops at this controller, so a removed screen that was not moved still falls back to 0.

Selecting the stack raises an ordering problem while the controller is visible. The stack probably forwards its appearance calls to Home, so the present order would begin Home's appearance and only then end its disappearance. In the moved case I therefore call endDisappearance before after->beginAppearance, and skip the later call. For other changes of screen the order stays as it is.

For detaching, I check that old->parent() is still this controller. That states ownership directly and also protects unselected tabs that were moved, which a check on the selected screen alone would miss. A test should pin the selected index, the parent of a wrapped selected screen and of a wrapped unselected one, the order of the four appearance calls when visible, and that a screen dropped outright still loses its parent.

@@ -32,20 +32,29 @@
     // The selected screen stays selected when it is still there.
     int index = 0;
     // Finds where the selected screen now stands: with C selected in A, B, C, a new list A, C
-    // gives index 1. If it is gone, the first tab is selected.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].get() == before) index = static_cast<int>(i);
+    // gives index 1. If it moved inside one of the new tabs, as into a stack, that tab is
+    // selected. If it is gone, the first tab is selected.
+    bool found = false;
+    for (ViewController* p = before; p && p != this && !found; p = p->parent())
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].get() == p) index = static_cast<int>(i), found = true;
     for (auto& t : tabs) t->setParent(this);
     ViewController* after = tabs.empty() ? nullptr : tabs[static_cast<std::size_t>(index)].get();
     if (shown && before && before != after) before->beginDisappearance();
     tabs_ = std::move(tabs);
     selected_ = index;
+    // A screen that moved inside the new tab can appear again with it, so its disappearance ends
+    // before that appearance begins.
+    const bool moved = found && before != after;
+    if (shown && moved) before->endDisappearance();
     if (shown && after && before != after) after->beginAppearance();
-    if (shown && before && before != after) before->endDisappearance();
+    if (shown && before && before != after && !moved) before->endDisappearance();
     if (shown && after && before != after) after->endAppearance();
     // Only screens missing from the new list are detached; the others had their parent set above.
+    // A missing one that another container has taken over keeps that container as its parent.
     for (auto& old : keep)
-        if (std::find(tabs_.begin(), tabs_.end(), old) == tabs_.end()) old->setParent(nullptr);
+        if (old->parent() == this && std::find(tabs_.begin(), tabs_.end(), old) == tabs_.end())
+            old->setParent(nullptr);
 }
 
 void TabBarController::setSelectedIndex(int index) {
